The FilterBlock tests say little about where a block sits in DSP memory. A block without a filter and a deactivated block are checked for their section count, but not for the address the next block starts at, and no test places several blocks behind one another. The slope test also claims that a model or slope change marks the block changed, yet it would pass if only one of the two setters did so. Please cover addresses for empty, inactive and chained blocks, make the changed check prove each setter, and extend the slope table. A wrong address would make blocks overlap.

What a host needs from a FilterBlock, besides the coefficients, is its place: the first address, the number of sections and the address at which the next block may start. Each section takes five words, so the next address is the block's address plus five times SectionCount. The tests touch this rule in SlopeRules, where every case starts at address 100 and is expected to end at 100 + 5 * c.sections. That covers a block that holds sections and stands alone.

NoneAndInactiveOccupyNothing is where the rule becomes interesting, and there it is not tested. For FBMNone the test reads SectionCount and the result of FBCalc, and for the deactivated block it reads SectionCount only. The test's name promises that these blocks occupy nothing, but occupying nothing is really a statement about addresses: the following block must start exactly where the empty one starts. If the model setter dropped the count to 0 and left the next address alone, the present checks would still pass.

The header of FilterBlock settles what I may expect. It says that the model and slope setters both update FilterBlockNextAddr and set FBChanged, and that SetFilterBlockAddr stores the address and sets the next one to address + 5 · SectionCount. For SetFBActive it only says that false sets SectionCount to 0, and it is silent about the next address. I therefore must not expect a deactivated block to correct its own next address at once. What I can expect is the right value after the host gives that block an address again.

The second weakness is the FBChanged check in SlopeRules. Its comment says that every model or slope change must mark the block changed. In both branches, however, at least two setters run before EXPECT_TRUE(b.FBChanged), and nothing clears the flag between them. Once the flag is true it stays true for the rest of the iteration.

A concrete case shows this. Take FBMButt_HPF with FBSlope48 and modelFirst true. SetFilterBlockModel sets the flag, then SetFilterBlockSlope runs, and the check reads true whether or not the slope setter did anything to the flag. If I clear FBChanged between the two calls, the same check can only pass when SetFilterBlockSlope sets it. In the other branch I clear it just before the final SetFilterBlockModel, so there the model setter has to prove itself. The loop already runs both orders, so both setters are covered for each row without a new loop.

Clearing the flag from the test is legitimate. FBChanged is a public member, and the header says that the host clears it after it has sent the block, so the test does what a host does between two changes. One detail needs care: some rows ask for a value the block already holds, for example FBMButt_LPF with FBSlope06, because a fresh block starts at FBSlope06. The header states the flag without any condition, so I expect it there too. FBAddrChanged is a different matter, since the header does not say which call sets it, and I leave it out rather than guess.

For the addresses I want one small helper, ExpectPlacement, which takes the block, its expected address and its expected section count, and checks the address, the count and the next address together. The alternative is to write three EXPECT_EQ calls at every step, and the step that matters would sooner or later miss one of them. In SlopeRules the helper takes over the two existing comparisons and also checks FilterBlockAddr, so nothing that is checked there today is lost. A failure inside a helper reports the helper's line, so it carries a SCOPED_TRACE with the expected address and count to identify the call.

With the helper, the FBMNone part reads naturally. The block gets address 60 first, while it still has the one section of a fresh block, so its next address is 65 at that moment. Setting FBMNone must bring the count to 0 and the next address back to 60. At present the test gives that block no address and reads only SectionCount and the result of FBCalc, so a next address left at 65 would go unnoticed; with the placement check it fails.

The inactive part follows the same pattern. A Butterworth low-pass at address 80 with FBSlope36 takes three sections and ends at 95. After SetFBActive(false) the count is 0, as today, and I then place the block at 90 and expect it to end at 90. Reactivating alone still leaves the count at 0, and setting the slope again brings back three sections, which now must end at 105. FBActive itself is read after each SetFBActive call, because the present lines never confirm that the state is stored.

The larger gap is that nothing places blocks one behind another, which is what the next address is for. I want a chain test in which each block gets the address that the previous one reports. PlaceChain does that walk and returns the first free address. I keep it in the test file because it describes how a host uses the setters and is not something the class offers.

The chain holds a high-pass Butterworth at FBSlope36, a Linkwitz low-pass, an FBMNone block and a parametric block. From address 200 they take three, two, zero and one sections, so they start at 200, 215, 225 and 225, and the first free address is 230. The repeated 225 is the point of having FBMNone in the middle: two blocks share a start address, and that is correct because one of them is empty.

Then the chain changes. Raising the first block to FBSlope48 moves its own end from 215 to 220, while the second block still sits at 215, because a block knows nothing of its neighbours. I pin this overlap deliberately, as it is the reason why a host has to place the chain again; after that the free address is 235. Turning the empty block into FBMGeneric gives it one section, and the end moves to 240. Deactivating the Linkwitz block and placing the chain from 300 gives 330. I choose a new start there so that every block really receives a new address.

One trap is the order of calls. The header ties the zero count of FBMNone to the model setter only, so a slope set on an FBMNone block may well give it sections again. I do not want to pin behaviour that the header leaves open, so the empty block in the chain only gets its model. The Linkwitz block needs no slope either, since its model forces FBSlope24. The other two non-empty models follow the one-section rule that SlopeRules already checks.

The slope table gains three rows, because it has none for the high shelf, for a 12 dB request, or for a 24 dB request on a model whose section count follows the slope. FBMShlv_HPF with FBSlope48 stays at one section, FBMButt_HPF with FBSlope12 takes one, and FBMBess_LPF with FBSlope24 takes two. The file comment should name the chain addresses among the things covered. Using std::int32_t and std::vector directly in the helpers also calls for including their headers here and not relying on another header to bring them in.

@@ -2,13 +2,16 @@
  * Drives FilterBlock through its setters and FBCalc and checks the coefficient sections it
  * produces. The model and slope setters decide which slope a block keeps and how many
  * five-coefficient sections it takes, and the next address moves by five per section. FBCalc then
- * fills those sections or returns an fbcode failure. The tests cover the slope rules, the response
- * shape of each model, exact agreement with an independent reference, the generic model's checks
- * on host sections, every reachable failure code and the name round trip.
+ * fills those sections or returns an fbcode failure. The tests cover the slope rules, the addresses
+ * of empty, inactive and chained blocks, the response shape of each model, exact agreement with an
+ * independent reference, the generic model's checks on host sections, every reachable failure code
+ * and the name round trip.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "ReferenceValues.h"
 #include "filters/FilterBlock.h"
@@ -50,6 +53,30 @@
   return b;
 }
 
+// Each section takes five coefficient words in the DSP's memory.
+constexpr std::int32_t kWordsPerSection = 5;
+
+// Checks where a block sits: its own address, the sections it takes and the address after them.
+// An empty block must end where it starts.
+void ExpectPlacement(const FilterBlock& b, std::int32_t addr, int sections) {
+  SCOPED_TRACE(testing::Message() << "expected at " << addr << " with " << sections
+                                  << " section(s)");
+  EXPECT_EQ(b.FilterBlockAddr(), addr);
+  EXPECT_EQ(b.SectionCount(), sections);
+  EXPECT_EQ(b.FilterBlockNextAddr(), addr + kWordsPerSection * sections);
+}
+
+// Places the blocks one behind another as a host does, each at the address the one before it
+// reports as next. Returns the first free address after the chain.
+std::int32_t PlaceChain(std::vector<FilterBlock>& chain, std::int32_t start) {
+  std::int32_t addr = start;
+  for (FilterBlock& b : chain) {
+    b.SetFilterBlockAddr(addr);
+    addr = b.FilterBlockNextAddr();
+  }
+  return addr;
+}
+
 TEST(FilterBlock, NewBlockNeedsItsSlopeSet) {
   FilterBlock b;
   // A fresh block reports kLinkwitzLowSlope until a model is set. The Linkwitz low-pass model then
@@ -79,7 +106,8 @@
       {FBMBess_HPF, FBSlope36, FBSlope36, 3}, {FBMButt_LPF, FBSlope06, FBSlope06, 1},
       {FBMButt_HPF, FBSlope48, FBSlope48, 4}, {FBMPara, FBSlope48, FBSlope48, 1},
       {FBMAllp, FBSlope36, FBSlope36, 1},     {FBMShlv_LPF, FBSlope24, FBSlope24, 1},
-      {FBMGeneric, FBSlope48, FBSlope48, 1},
+      {FBMGeneric, FBSlope48, FBSlope48, 1},  {FBMShlv_HPF, FBSlope48, FBSlope48, 1},
+      {FBMButt_HPF, FBSlope12, FBSlope12, 1}, {FBMBess_LPF, FBSlope24, FBSlope24, 2},
   };
   for (const auto& c : cases) {
     // Both orders are tried, so the slope rule must take effect whether the slope is asked for
@@ -89,20 +117,24 @@
       b.SetFilterBlockAddr(100);
       if (modelFirst) {
         b.SetFilterBlockModel(c.model);
+        b.FBChanged = false;  // as a host does after sending the block
         b.SetFilterBlockSlope(c.asked);
       } else {
         // Butterworth low-pass keeps every requested slope here, so the request reaches the final
         // model unchanged.
         b.SetFilterBlockModel(FBMButt_LPF);  // a model that keeps any slope
         b.SetFilterBlockSlope(c.asked);
+        b.FBChanged = false;
         b.SetFilterBlockModel(c.model);
       }
-      SCOPED_TRACE(testing::Message() << ModelName(c.model) << " " << SlopeName(c.asked));
+      SCOPED_TRACE(testing::Message() << ModelName(c.model) << " " << SlopeName(c.asked)
+                                      << (modelFirst ? " model first" : " slope first"));
+      EXPECT_EQ(b.FilterBlockModel(), c.model);
       EXPECT_EQ(b.FilterBlockSlope(), c.kept);
-      EXPECT_EQ(b.SectionCount(), c.sections);
       // Each section takes five words, so four Butterworth sections starting at 100 end at 120.
-      EXPECT_EQ(b.FilterBlockNextAddr(), 100 + 5 * c.sections);
-      // Every model or slope change must mark the block changed.
+      ExpectPlacement(b, 100, c.sections);
+      // The flag was cleared before the last setter, so that setter alone must have set it: the
+      // slope setter in one order, the model setter in the other.
       EXPECT_TRUE(b.FBChanged);
     }
   }
@@ -110,23 +142,67 @@
 
 TEST(FilterBlock, NoneAndInactiveOccupyNothing) {
   FilterBlock b;
+  // The fresh block's one section would end at 65. FBMNone must give those words back.
+  b.SetFilterBlockAddr(60);
   b.SetFilterBlockModel(FBMNone);
-  EXPECT_EQ(b.SectionCount(), 0);
+  ExpectPlacement(b, 60, 0);
   // FBMNone still succeeds, with nothing to compute.
   EXPECT_EQ(b.FBCalc(), fbcode::kOk);
   EXPECT_EQ(b.SectionCount(), 0);
 
   FilterBlock c;
+  c.SetFilterBlockAddr(80);
   c.SetFilterBlockModel(FBMButt_LPF);
   c.SetFilterBlockSlope(FBSlope36);
+  ExpectPlacement(c, 80, 3);
   // Deactivating empties the sections. Reactivating alone leaves them empty until the slope is set
   // again.
   c.SetFBActive(false);
+  EXPECT_FALSE(c.FBActive());
   EXPECT_EQ(c.SectionCount(), 0);
+  // Placed while inactive, the block ends where it starts.
+  c.SetFilterBlockAddr(90);
+  ExpectPlacement(c, 90, 0);
   c.SetFBActive(true);
+  EXPECT_TRUE(c.FBActive());
   EXPECT_EQ(c.SectionCount(), 0);  // only a model or slope change brings the sections back
   c.SetFilterBlockSlope(FBSlope36);
-  EXPECT_EQ(c.SectionCount(), 3);
+  ExpectPlacement(c, 90, 3);
+}
+
+// Each block of a chain starts where the one before it ends, so a change to one block moves the
+// blocks behind it once the host places the chain again.
+TEST(FilterBlock, ChainedBlocksFollowOneAnother) {
+  std::vector<FilterBlock> chain(4);
+  chain[0].SetFilterBlockModel(FBMButt_HPF);
+  chain[0].SetFilterBlockSlope(FBSlope36);
+  chain[1].SetFilterBlockModel(FBMLnkR_LPF);
+  chain[2].SetFilterBlockModel(FBMNone);
+  chain[3].SetFilterBlockModel(FBMPara);
+  // 3 + 2 + 0 + 1 sections take 30 words. The empty block shares its address with the next one.
+  EXPECT_EQ(PlaceChain(chain, 200), 230);
+  ExpectPlacement(chain[0], 200, 3);
+  ExpectPlacement(chain[1], 215, 2);
+  ExpectPlacement(chain[2], 225, 0);
+  ExpectPlacement(chain[3], 225, 1);
+
+  // A steeper slope moves the block's own end only; the next block stays until it is placed again.
+  chain[0].SetFilterBlockSlope(FBSlope48);
+  ExpectPlacement(chain[0], 200, 4);
+  ExpectPlacement(chain[1], 215, 2);
+  EXPECT_EQ(PlaceChain(chain, 200), 235);
+  ExpectPlacement(chain[1], 220, 2);
+
+  // The empty block becomes a generic one and takes a section of its own.
+  chain[2].SetFilterBlockModel(FBMGeneric);
+  EXPECT_EQ(PlaceChain(chain, 200), 240);
+  ExpectPlacement(chain[3], 235, 1);
+
+  // An inactive block keeps its place in the chain but takes no words.
+  chain[1].SetFBActive(false);
+  EXPECT_EQ(PlaceChain(chain, 300), 330);
+  ExpectPlacement(chain[1], 320, 0);
+  ExpectPlacement(chain[2], 320, 1);
 }
 
 // Every model and allowed slope: success, the section count, and the shape that defines it.
